The start video plays its sound over the game, and a player who only wants quiet has to close the video to get it. Give that video a control of its own, on the corner opposite the close button, that silences the sound and brings it back while the picture keeps playing. The control should show whether the video is silent, and pressing it must not open the store page. The choice should last as long as the game runs, so a video shown again later stays quiet. The end-of-level video has no sound and needs no such control.

VideoFrame takes a withSound flag, and when it is true it creates a "VideoSound" object with an AudioSource and hands it to the player. Build passes true for the start video and false for the end-of-level one. Nothing near that code gives the player a way to reach the AudioSource. The frame carries one click that goes to the promotion, and CloseButton adds the only other control. So the start video is either heard or closed.

What I want is a second round button on the frame that switches the sound and leaves everything else alone. IconKind already has a Sound speaker, and Hud::RoundButton already draws such buttons for the close control, so no new art is needed. The part that needs thought is how to silence the source without disturbing the video.

AudioSource offers several ways to go quiet. Stop rewinds the position to 0, so bringing the sound back would start it from the beginning under a picture that has moved on. Disabling the component is worse, because a disabled source refuses Play with a warning, and the VideoPlayer probably calls Play on it whenever the video starts. Setting volume to 0 avoids both problems: the position keeps following the frame clock, so the sound returns in step with the picture. I therefore use the volume.

The volume has another writer, though. CrossPromotionManager declares kVideoVolume as 0.8, and it probably assigns that value when it starts a video, perhaps after a download has finished. If the button wrote 0 only once, a later assignment would bring the sound back while the button still showed silence. So the new VideoSoundSwitch component applies the choice in LateUpdate as well as on the press. The mixer advances sources at the end of every frame, after LateUpdate has run, so a volume raised again during a frame is taken down before it is heard.

When the switch takes the volume down, it first remembers what it found. With a source at 0.8, a press finds it audible, sets muted_ to true, stores 0.8 in volume_ and writes 0. The next press finds 0, clears muted_ and writes 0.8 back. Under the present code the same two presses at that spot land on the video itself and run clickCrossPromotionGame twice, with the volume at 0.8 throughout.

A source can also be at 0 for a reason of its own, for instance if the manager respects a sound setting, which I still have to check. I do not want the button to claim there is sound in that case. The slash over the speaker therefore follows the source's actual volume and not muted_. A press on such a source raises it to volume_, which starts out as CrossPromotionManager::kVideoVolume. That is an explicit request by the player to hear this one video, so I think it is the right answer.

The choice has to outlive the component. There is one manager per scene, and the panel is built with it, so an ordinary member would forget the choice whenever the scene is built again, and the start video would be loud again. I make muted_ a static inline member, the same form the manager uses for its _instance. It lasts as long as the process does. I do not save it to disk, because a stored setting would need a place in the settings and is a larger decision than this control.

The button needs a place. CloseButton puts its control on the frame's top right corner, with the centre moved in by a quarter of its size. With kCloseSize at 96 that offset is -24 on both axes. The top left corner is the natural opposite, with 24 and -24. Both are anchored to the player's object, so they follow the frame when it shrinks to the video's shape. I move the shared placement into CornerButton, which takes the corner as an anchor and turns the horizontal offset inwards, and CloseButton becomes a single call to it with the same name, icon, colours and size as before.

Room is not a concern. On a 1080 by 1920 screen the canvas is 1920 tall, so videoH is the smaller of 1100 and 1632, and the start frame is at most 820 by 1100. An upright 9:16 video in that height is a little over 600 wide, and the two 96 wide buttons stay far apart. The top left corner of the video stops counting as a promotion click, which is exactly what the control needs. The rest of the video still counts.

To show silence I draw a slash across the speaker: a rounded bar of 84 by 9 turned by 45 degrees about the button's centre. The icon is white on a grey disc, so a white bar would merge with the speaker. I take the deep red of kCountBadge instead. The bar does not take the pointer, so a press on it still reaches the button beneath, and it starts hidden, because a fresh source has a volume above 0. If the player silenced an earlier video, the first LateUpdate shows it.

With the button in place, the withSound flag is the wrong shape. The source and its control belong together, and a flag inside VideoFrame would have to build both halfway through the frame. I drop the parameter and add AddSound, which creates the "VideoSound" source, assigns it to the player, and builds the button and its switch. Build calls it for the start video only. The source is still made before the panel is first hidden, and the end video's player still has no audioSource, so it stays silent as it is today.

The comment above VideoFrame needs correcting in any case. It says that the function makes a close button, but the button comes from CloseButton. I rewrite it to say that the frame is silent and that its corner buttons are added separately. The opening comment gains a sentence about the sound button, and the comment over the start video section says that this video is the one with sound.

Lifetimes are simple. The switch sits on the button's own object, so the click listener can hold a plain pointer to it: neither outlives the other. The source and the slash are in the same frame and go with it. While the panel is hidden the component gets no LateUpdate, which does no harm, because nothing is heard then, and the first frame after showing applies the choice again.

A test should build the screens, show the start panel and set the source's volume to 0.8. One press on the new button should give volume 0 with the slash active, and a second press should give 0.8 with the slash hidden. While silenced, writing 0.8 to the source and running a frame should leave it at 0. Building the screens again while silenced should start quiet. The end video's player should still have no audioSource. Since the choice is static, such a test has to switch the sound back on before it ends. A video whose file has no sound track still gets the button, and pressing it there only moves the slash, which I accept.

@@ -1,5 +1,6 @@
 // The promotion's screens. Every video sits in a frame with a close button; tapping a video, the banner
-// or the icon is the promotion click (the promoted game's store page).
+// or the icon is the promotion click (the promoted game's store page). The start video has sound, and
+// a button on its frame that silences it.
 #include "scenes/PromotionScreens.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -27,8 +29,13 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kBottomCentre{0.5f, 0.0f};
 constexpr Vec2 kBottomRight{1.0f, 0.0f};
+constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr Vec2 kTopRight{1.0f, 1.0f};
 constexpr Color kVideoBack = Color::RGB8(20, 26, 44);
+// The bar across the speaker of a silent video; red, as the speaker itself is white.
+constexpr Vec2 kSlashSize{84, 9};
+constexpr float kSlashDegrees = 45;
+constexpr Color kSlashColour = kCountBadge;
 
 // Calls `action` on the scene's manager, if it is still there.
 template <class Action>
@@ -38,9 +45,43 @@
     };
 }
 
-// A dark frame holding a video player (the frame is the player's panel) and a close button on its
-// corner. Returns the player; its panel is the frame's parent object `panel`.
-VideoPlayer* VideoFrame(GameObject* panel, Handle<CrossPromotionManager> manager, Vec2 size, bool withSound) {
+// Silences a video and brings its sound back. Only the volume changes: the source keeps its place, so
+// the sound returns in step with the picture.
+class VideoSoundSwitch : public Component {
+public:
+    // ---- design time ----
+    AudioSource* source = nullptr;
+    GameObject* slash = nullptr;  // shown while the source is silent
+
+    void Toggle() {
+        const bool silent = source->volume <= 0;
+        muted_ = !silent;
+        if (silent) source->volume = volume_;
+        Apply();
+    }
+
+    // Starting a video may set its volume again, so the choice is applied every frame, before the
+    // mixer runs.
+    void LateUpdate() override { Apply(); }
+
+private:
+    void Apply() {
+        if (muted_ && source->volume > 0) {
+            volume_ = source->volume;
+            source->volume = 0;
+        }
+        const bool silent = source->volume <= 0;
+        if (slash->activeSelf() != silent) slash->SetActive(silent);
+    }
+
+    // The player's choice, kept while the game runs: the next scene's video starts as this one was left.
+    static inline bool muted_ = false;
+    float volume_ = CrossPromotionManager::kVideoVolume;  // what an unmuted source goes back to
+};
+
+// A dark frame holding a video player, silent until AddSound; its corner buttons are added separately.
+// Returns the player; its panel is the frame's parent object `panel`.
+VideoPlayer* VideoFrame(GameObject* panel, Handle<CrossPromotionManager> manager, Vec2 size) {
     auto* playerObj = GameObject::Create("VideoPlayer", panel);
     Hud::Place(playerObj, kCentre, kCentre, size, {0, 0});
     auto* back = playerObj->AddComponent<Image>();
@@ -60,10 +101,6 @@
     picture->raycastTarget = false;
     auto* player = playerObj->AddComponent<VideoPlayer>();
     player->targetImage = picture;
-    if (withSound) {
-        auto* sound = GameObject::Create("VideoSound", playerObj)->AddComponent<AudioSource>();
-        player->audioSource = sound;
-    }
     // The video itself is the promotion's button.
     auto* click = playerObj->AddComponent<Button>();
     click->onClick.AddListener(
@@ -71,13 +108,37 @@
     return player;
 }
 
-// On the frame's top right corner, so it follows the frame when it takes the video's shape.
+// A round button on one of the frame's top corners (`corner` as an anchor), so it follows the frame
+// when it takes the video's shape.
+Button* CornerButton(VideoPlayer* player, const char* name, IconKind icon, Vec2 corner) {
+    const float s = PromotionScreens::kCloseSize;
+    const float inset = s * 0.25f;
+    Button* button = Hud::RoundButton(player->gameObject(), name, icon, UiArt::Grey(), "grey", s);
+    Hud::Place(button->gameObject(), corner, kCentre, {s, s}, {corner.x > 0.5f ? -inset : inset, -inset});
+    return button;
+}
+
 Button* CloseButton(VideoPlayer* player) {
-    Button* close = Hud::RoundButton(player->gameObject(), "Close", IconKind::Close, UiArt::Grey(), "grey",
-                                     PromotionScreens::kCloseSize);
-    const float s = PromotionScreens::kCloseSize;
-    Hud::Place(close->gameObject(), kTopRight, kCentre, {s, s}, {-s * 0.25f, -s * 0.25f});
-    return close;
+    return CornerButton(player, "Close", IconKind::Close, kTopRight);
+}
+
+// Gives the player's video its sound, and the frame a speaker button across from the close button that
+// switches it off and on.
+void AddSound(VideoPlayer* player) {
+    auto* source = GameObject::Create("VideoSound", player->gameObject())->AddComponent<AudioSource>();
+    player->audioSource = source;
+
+    Button* button = CornerButton(player, "MuteVideo", IconKind::Sound, kTopLeft);
+    Image* slash = Hud::Rounded(button->gameObject(), "Slash", kSlashColour, kSlashSize.y * 0.5f);
+    slash->raycastTarget = false;
+    Hud::Place(slash->gameObject(), kCentre, kCentre, kSlashSize, {0, 0});
+    slash->transform().SetLocalRotation(kSlashDegrees);
+    slash->gameObject()->SetActive(false);
+
+    auto* sound = button->gameObject()->AddComponent<VideoSoundSwitch>();
+    sound->source = source;
+    sound->slash = slash->gameObject();
+    button->onClick.AddListener([sound] { sound->Toggle(); });
 }
 
 // Hidden until the first picture, then fitted to it within `maxSize`.
@@ -102,7 +163,7 @@
     const float canvasHeight = Canvas::kReferenceWidth * static_cast<float>(std::max(1, Screen::height())) /
                                static_cast<float>(std::max(1, Screen::width()));
 
-    // ---- the start video: a card over the play screen ----
+    // ---- the start video: a card over the play screen, the one video with sound ----
     GameObject* canvas = Hud::MakeCanvas("PromotionCanvas", kCanvasOrder);
     auto* startPanel = GameObject::Create("StartVideoPanel", canvas);
     Hud::Stretch(startPanel);
@@ -112,7 +173,8 @@
     // Fits between the top and bottom edges on short screens.
     const float videoH = std::min(kStartVideoHeight, canvasHeight - 2 * kEdgeMargin - kCloseSize - 120);
     const Vec2 startSize{kStartVideoWidth, std::max(kEndVideoMinHeight, videoH)};
-    manager->videoPlayer = VideoFrame(startPanel, handle, startSize, true);
+    manager->videoPlayer = VideoFrame(startPanel, handle, startSize);
+    AddSound(manager->videoPlayer);
     Reveal(startPanel, manager->videoPlayer, startSize);
     CloseButton(manager->videoPlayer)->onClick.AddListener(OnManager(handle, [](CrossPromotionManager& m) {
         m._PressedCloseVideoMain();
@@ -128,7 +190,7 @@
     if (endSize.y >= kEndVideoMinHeight) {
         auto* endPanel = GameObject::Create("EndVideoPanel", finishPanel);
         Hud::Place(endPanel, kBottomCentre, kCentre, endSize, {0, kAdvertBand + endSize.y * 0.5f});
-        manager->videoPlayerEndGame = VideoFrame(endPanel, handle, endSize, false);
+        manager->videoPlayerEndGame = VideoFrame(endPanel, handle, endSize);
         manager->videoPlayerEndGame->maxSide = kEndVideoMaxSide;  // a small frame needs no large pictures
         Reveal(endPanel, manager->videoPlayerEndGame, endSize);
         CloseButton(manager->videoPlayerEndGame)
